In LoadBindings, the rule for which device paths are acceptable is a three-level nested conditional in the middle of the loop, which is hard to read and extend. Make the rule readable separately from the loop's bookkeeping, keeping the accepted paths and reason texts the same.

For each binding, LoadBindings computes reason with three chained conditional operators. An empty value gives "путь пуст", a value that does not start with '/' gives "путь не абсолютный", a value longer than kLongestPortPath gives "путь длиннее 4095 байт", and anything else gives nullptr. The conditions and their texts sit in two uneven columns, and the success case is the last operand of the innermost conditional. The expression also stands between recording the line in lineOf and marking the number in refused_, so a reader has to separate a rule about one string from the state of the table.

The rule depends only on the value, so I move it into a function in the anonymous namespace, PathRefusal, which takes the path and returns the reason or nullptr. Each condition becomes an early return next to its text. It needs no member of PortTable, so a private method would only force a declaration into the header. Returning a bool would not be enough, because the loop needs to know which condition failed. The comment about plain absolute paths moves with the rule, and reason is declared in the if condition, so its scope is the refusal branch.

The order of the checks has to stay. The empty check must come before front(), which is undefined on an empty string, and a long relative path must still be called relative, not too long. The size comparison stays strict, so an absolute path of exactly 4095 bytes is accepted and one of 4096 bytes is refused.

With the value "ttyUSB0", the present expression gives "путь не абсолютный" and the refusal branch runs; PathRefusal returns the same text and leads to the same branch. With "/dev/ttyUSB0", both give nullptr and the branch is skipped. Tests should pin down the three reasons, the 4095 and 4096 byte boundary, and a relative path over the limit. They can go through LoadBindings, since the new function is local to this source file.

@@ -30,6 +30,16 @@
   if (key[3] == '0') return 0;
   // "com7" gives 7, and "COM33" reads as 33, falls outside the range and gives 0.
   return n >= kFirstPort && n <= kLastPort ? n : 0;
+}
+
+// Why a binding's path is not taken, in the words of the warning; nullptr for a path that is taken.
+// Only a plain absolute path is taken: the value names a device, never a command or option.
+const char* PathRefusal(const std::string& path) {
+  // The empty path goes first: it has no front character to look at.
+  if (path.empty()) return "путь пуст";
+  if (path.front() != '/') return "путь не абсолютный";
+  if (path.size() > kLongestPortPath) return "путь длиннее 4095 байт";
+  return nullptr;
 }
 
 }  // namespace
@@ -89,12 +99,7 @@
     // Recorded before the path is checked, so a refused first binding still blocks later lines for
     // the same number.
     lineOf[n] = entry.line;
-    // Only a plain absolute path is taken: the value names a device, never a command or option.
-    const char* reason = entry.value.empty()          ? "путь пуст"
-                         : entry.value.front() != '/' ? "путь не абсолютный"
-                         : entry.value.size() > kLongestPortPath ? "путь длиннее 4095 байт"
-                                                                 : nullptr;
-    if (reason) {
+    if (const char* reason = PathRefusal(entry.value)) {
       // Bind clears the refused mark, so the mark is set only after it.
       Bind(n, "");
       refused_.insert(n);
